When an update is offered while the missed-alerts banner or the last-alert banner is shown, the update banner is drawn over them, because both sit on the same bottom edge of the home screen. The operator cannot read the alert properly, and a tap meant to dismiss it lands on the update offer. The update offer, the missed alerts and the last alert should stand one above the other, with the alerts staying in place whether or not an update is offered. The hub must leave room for all the banners that are shown, and an offer must appear and disappear without needing a page build.

The home screen has two separate overlays at its bottom edge. One is `bottomBanners_`, a vertical box that holds `missedBanner_` and `alertBanner_`. The other is `updateBanner_`, which is added to `frame_` directly. One loop gives both of them `ALIGN_END` and the same margin of 16 at the bottom and the sides, so they occupy the same strip of the page. `updateBanner_` is added after the box, so it is painted on top of it.

The present code knows this. The callback given to `setRoom` says that both stand on the same bottom edge and overlap, and it therefore takes the taller of the two heights and not their sum. That is correct arithmetic for the hub, but it only describes the collision between the banners and does nothing to avoid it.

Two concrete sizes show the effect. Suppose the page is 600 high, the last alert's banner is 60 high and the update banner is 56 high. The alert then takes the rows from 524 to 584, and the offer takes the rows from 528 to 584. Only 4 rows of the alert remain visible. The hub's lower limit is 600 minus 76 minus 8, which is 516.

The consequence goes beyond looks. A press goes to the widget on top, and the tap action of the update banner starts an update or, in a packaged installation, dismisses the notice. An operator who wants to dismiss an alert may therefore set off something quite different. For a screen whose purpose is to show alerts, the offer is the less important of the two and should not win.

The box already solves this problem for two of the three banners, since a vertical box never places one child over another. The natural step is to make `updateBanner_` its third child. I considered keeping it a separate overlay and raising its bottom margin by the height of the box. That margin would have to be recomputed at every change of text, count or visibility, which is work the box does by itself during layout.

For the order I put the offer first, then the missed alerts, then the last alert. The box is aligned to the bottom, so whatever is packed first ends up farthest from the edge. An offer that arrives grows the stack upwards, and the alerts do not move under the operator's finger. The missed-alerts banner also stays above the last alert, as the present comment requires. An offer that is alone still stands 16 from the bottom, because hidden children and the spacing beside them take no space in a box.

The margins now belong to the stack only. If the update banner kept its own, they would add to those of the box, and the offer would be narrower than the alerts and stand too far from its neighbour. I put the packing, the alignment and the margins into a small file-local function, so that the rules of the stack are in one place and the constructor only states the order.

The hub's room becomes simpler. There is one overlay at the top and one at the bottom, so the calculation no longer needs a maximum. I move it out of the lambda into file-local functions: one gives the height an overlay covers, the other gives the band between two overlays. In the example the stack is now 56 plus 12 plus 60 plus 16, which is 144, and the hub's lower limit becomes 600 minus 144 minus 8, which is 448. With the alert alone the limit is still 516.

That is the price of the change: while an offer and an alert are both shown, the hub gets a lower band than it does today. I accept it because the hub already gives way to the card and the banners so that its labels stay uncovered. On a very low page with the deploy card and all three banners, the band becomes narrow. How the hub draws itself in such a band is probably settled in its geometry code, and it is worth checking at the smallest supported page size.

Visibility needs the most care. `build` shows the box only when there is a missed count or a last alert, and with the offer inside, that condition would hide an offer that stands alone. `build` therefore has to ask whether any of the three banners is visible. At that point it has already shown or hidden the two alert banners, so their own flags are the right source, and the flag of `updateBanner_` is whatever that banner last set for itself.

That alone is not enough, because the update banner follows its service without a rebuild of the page. An offer that arrives on a quiet page would set its own flag inside a hidden box and stay off the screen until something else caused a build. I connect to its show signal and show the stack there. On its hide signal the stack stays only if one of the alert banners is visible. Calling `markNeedsBuild` from these signals would also work, but it would rebuild the hub for a change that touches only one banner.

In the hide handler I ask only the two alert banners and not `updateBanner_` itself. It has just been hidden, so its answer is known. GTK can also emit hide while a widget is being destroyed, and the alert banners are declared before the update banner, so they still exist at that moment. An offer that is already visible before the handlers are connected is covered too, because the constructor ends with a build.

The loop that asks the hub for a new layout keeps `updateBanner_` in its list, although the banner is no longer an overlay of its own. If an alert keeps the stack shown, the stack emits neither show nor hide when an offer comes or goes, yet its height changes. Without the banner's own signals the hub would keep the room it had before. I extend the comment there, because the entry would otherwise look redundant. The comment at the top of the file also needs a sentence about the one banner that does not wait for `build`.

A test should show an alert and an offer together and check that their allocations do not intersect, that the offer is the upper one, and that the alert's allocation is the same before and after the offer arrives. It should check that an offer on a page without alerts becomes visible on screen while `builds()` does not change, and that the stack is hidden again when the offer goes. A last case dismisses the alert under a standing offer and expects the offer to remain, since that is the case the old condition in `build` would get wrong.

@@ -4,7 +4,8 @@
  * call of build; build alone copies those members to the hub, cards and banners. Listeners are set
  * up in start, before the first build, while the services begin their requests only after the
  * first frame. dispose ends timers, subscriptions and the pending build, and after it no new build
- * is scheduled.
+ * is scheduled. The update banner alone does not wait for build: it follows its own service, and
+ * the stack that it shares with the alert banners follows its show and hide signals.
  */
 #include "screens/home_screen/home_screen.h"
 
@@ -21,6 +22,56 @@
 #include "services/zabbix_service.h"
 
 namespace sentrel {
+
+namespace {
+
+// Kept free between the hub and the overlays above and below it.
+constexpr double kHubGap = 8;
+// From the stack of banners to the edges of the page.
+constexpr int kStackMargin = 16;
+
+// Whether at least one of the widgets is set visible itself, whatever its parents are.
+bool anyVisible(std::initializer_list<const Gtk::Widget*> widgets) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [](const Gtk::Widget* widget) { return widget->get_visible(); });
+}
+
+// Packs the banners into one stack at the bottom edge of the page, the first one on top. The stack
+// alone has margins, so that all banners are equally wide and only its spacing parts them.
+void stackAtBottom(Gtk::Box& stack, std::initializer_list<Gtk::Widget*> banners) {
+  for (Gtk::Widget* banner : banners) {
+    // A show_all on a parent must not reveal a banner that has nothing to say.
+    banner->set_no_show_all(true);
+    stack.pack_start(*banner, false, false);
+  }
+  stack.set_valign(Gtk::ALIGN_END);
+  stack.set_margin_bottom(kStackMargin);
+  stack.set_margin_start(kStackMargin);
+  stack.set_margin_end(kStackMargin);
+  stack.set_no_show_all(true);
+}
+
+// The height that an overlay at the top or bottom edge takes from a page of the given height.
+double coveredHeight(Gtk::Widget& overlay, int pageHeight) {
+  if (!overlay.get_visible()) return 0.0;
+  // What the overlay gets: its natural height, margins included.
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(overlay.gobj(), nullptr, &natural);
+  return static_cast<double>(std::min(natural.height, pageHeight));
+}
+
+// The band that the two overlays leave between them. A hidden overlay covers nothing and leaves its
+// edge of the room at the default, without a gap.
+home::HubRoom roomBetween(Gtk::Widget& top, Gtk::Widget& bottom, int pageHeight) {
+  home::HubRoom room;
+  const double above = coveredHeight(top, pageHeight);
+  if (above > 0) room.top = above + kHubGap;
+  const double below = coveredHeight(bottom, pageHeight);
+  if (below > 0) room.bottom = pageHeight - below - kHubGap;
+  return room;
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(OrvoCoreHealthService& healthService, ZabbixService& zabbixService,
                        AlertListenerService& alertListenerService,
@@ -75,21 +126,10 @@
   // A show_all on a parent must not reveal an empty card; build decides when it is visible.
   deployCard_.set_no_show_all(true);
   frame_.add_overlay(deployCard_);
-  // The missed-alerts banner stands above the last alert, never under it.
-  bottomBanners_.pack_start(missedBanner_, false, false);
-  bottomBanners_.pack_start(alertBanner_, false, false);
-  missedBanner_.set_no_show_all(true);
-  alertBanner_.set_no_show_all(true);
-  for (Gtk::Widget* banner :
-       {static_cast<Gtk::Widget*>(&bottomBanners_), static_cast<Gtk::Widget*>(&updateBanner_)}) {
-    banner->set_valign(Gtk::ALIGN_END);
-    banner->set_margin_bottom(16);
-    banner->set_margin_start(16);
-    banner->set_margin_end(16);
-    banner->set_no_show_all(true);
-  }
+  // The missed-alerts banner stands above the last alert, never under it. The update offer comes on
+  // top of both, so that the alerts keep their places when an offer appears or goes.
+  stackAtBottom(bottomBanners_, {&updateBanner_, &missedBanner_, &alertBanner_});
   frame_.add_overlay(bottomBanners_);
-  frame_.add_overlay(updateBanner_);
   // In the corner the indicator leaves: the page's centre is the disc.
   refreshIcon_.set_halign(Gtk::ALIGN_START);
   refreshIcon_.set_valign(Gtk::ALIGN_START);
@@ -99,35 +139,28 @@
   frame_.add_overlay(refreshIcon_);
   // The hub takes the band between the card at the top and the banners at
   // the bottom, so that neither ever covers a slice label or the disc.
-  hub_.setRoom([this](int, int height) {
-    constexpr double kGap = 8;
-    auto cover = [height](Gtk::Widget& overlay) {
-      // A hidden overlay covers nothing and leaves its edge of the room at the default, without a
-      // gap.
-      if (!overlay.get_visible()) return 0.0;
-      // What the overlay gets: its natural height, margins included.
-      GtkRequisition natural{};
-      gtk_widget_get_preferred_size(overlay.gobj(), nullptr, &natural);
-      return static_cast<double>(std::min(natural.height, height));
-    };
-    home::HubRoom room;
-    if (const double top = cover(deployCard_); top > 0) room.top = top + kGap;
-    // Both stand on the same bottom edge and overlap, so the taller one counts and not their sum.
-    const double bottom = std::max(cover(bottomBanners_), cover(updateBanner_));
-    if (bottom > 0) room.bottom = height - bottom - kGap;
-    return room;
-  });
+  hub_.setRoom(
+      [this](int, int height) { return roomBetween(deployCard_, bottomBanners_, height); });
   for (Gtk::Widget* overlay :
        {static_cast<Gtk::Widget*>(&deployCard_), static_cast<Gtk::Widget*>(&bottomBanners_),
         static_cast<Gtk::Widget*>(&updateBanner_)}) {
     // The hub is not a parent of the overlays and would not be laid out again by itself when one
-    // appears or goes.
+    // appears or goes. The update banner is named besides its stack: while an alert keeps the stack
+    // shown, only the banner's own signals tell that the stack has grown or shrunk.
     overlay->signal_show().connect([this] { hub_.queue_resize(); });
     overlay->signal_hide().connect([this] { hub_.queue_resize(); });
   }
   add(frame_);
   frame_.show();
   hub_.show();
+
+  // The update banner shows and hides itself without a build, and inside a hidden stack it would
+  // stay off the screen.
+  updateBanner_.signal_show().connect([this] { bottomBanners_.show(); });
+  updateBanner_.signal_hide().connect([this] {
+    // The update banner itself is not asked: it is hidden now, and perhaps being destroyed.
+    bottomBanners_.set_visible(anyVisible({&missedBanner_, &alertBanner_}));
+  });
 
   taps_.setAction(deployCard_, [this] { _onDeployCardTap(); });
   taps_.setAction(alertBanner_, [this] { _dismissAlert(); });
@@ -338,8 +371,9 @@
   } else {
     alertBanner_.hide();
   }
-  // The box is shown while either banner is, so that an empty one takes no room from the hub.
-  bottomBanners_.set_visible(_missedWhileStopped > 0 || _lastAlert);
+  // The stack is shown while any of its banners is, so that an empty one takes no room from the
+  // hub. The update banner may stand in it alone.
+  bottomBanners_.set_visible(anyVisible({&updateBanner_, &missedBanner_, &alertBanner_}));
   refreshIcon_.set_visible(_refreshing);
   refreshIcon_.setController(_refreshController.get());
 }
